kelpick's own commands accept an option's value only as the following word, so `kelpick open --title=Pick` stops with "unknown option --title=Pick". The usage itself shows `--title=TEXT` for `--file-selection`, so the same spelling works in one mode and fails in the other. A title of `-h` or `--help` also cannot be given, because that word asks for the usage.

Please accept `--option=value` for every option of the commands that takes a value, alongside the present form. An option that takes no value should refuse one with a message of its own. The usage should mention both spellings.

The loop in ParseKelpickOptions hands ParseOption two things: the current word as `name`, and the following word as `value`, or a null pointer at the end of the command line. ParseOption compares `name` whole against the option names it knows. A word such as `--title=Pick` equals none of them, so it falls through to the last line and is reported as an unknown option.

That is awkward because the usage text teaches the other spelling a few lines away. The `--file-selection` form is documented with `--separator=SEP`, `--filename=PATH` and `--title=TEXT`. Someone who moves from that form to `kelpick open` will naturally keep the equals sign, and the message they get denies an option that does exist.

There is also a value that the present form cannot carry. ParseKelpickOptions compares every word with `--help` and `-h` before it looks at the command, so `kelpick open --title -h` becomes a request for the usage. This search is deliberate, and I do not want to weaken it. A value joined to its option solves the problem without touching the search, because `--title=-h` is a longer word that is not equal to `-h`.

The cause is that name and value are assumed to be separate words. I therefore want one small step in front of ParseOption that turns a word and its successor into a name, a value and a note of where the value came from. I call the result OptionWord and the function that builds it ReadOptionWord. ParseOption then works on a clean name and does not care which spelling was used.

The alternative is to teach each comparison about a possible equals sign, for example by comparing prefixes. That would spread the rule over every option, and a prefix comparison has to be written carefully so that it does not accept a longer name. Another alternative is to split the arguments into a new list of words before parsing. That would lose the fact that a value was joined, so `--title=-h` would turn back into a request for help if the split came first, and `--multiple=yes` would leave a stray `yes` to be reported as an unknown option.

The split is made at the first equals sign, and only in a word that begins with two dashes. Thus `--title=a=b` gives the name `--title` and the value `a=b`, which is what a person who types a title containing an equals sign expects. A word such as `-x=1` is left whole, since the options here all begin with two dashes, and it goes on to be refused as unknown.

The existing flag `usedValue` tells the loop to skip a word. With two spellings, using a value and using the next word are no longer the same event, so I rename it to `usedNext` and set it only when the value is not attached. Take `--dir=/tmp --multiple`. Today the first word stops parsing. Afterwards `dir` becomes `/tmp`, `usedNext` stays false, and `--multiple` is read as an option in its own right. For `--dir /tmp --multiple` the flag is true, and the loop steps past `/tmp` as it does now.

An empty value needs a decision. In `--title=` the text after the equals sign is empty, but the pointer to it is not null, so `takeValue` stores an empty string. This matches what `--title ""` does under the present lines, where an empty next word is also stored. It must not fall back to the following word, since that would silently swallow an option. The "needs a value" message remains for an option at the very end of the line with nothing attached.

Options without a value need more thought, because `--multiple=yes` now splits into a known name and a value that nobody wants. Ignoring the value would be harmful: `--multiple=no` would switch the option on. Calling it an unknown option would be wrong too, since the name is known. I want the message "--multiple takes no value", which tells the user exactly what to remove. This applies equally to `--quitting` and `--closing`.

To give that answer in one place, I gather the options that stand alone in a function called SetFlag, which returns false when the name is not one of them. The two action options and the table of bool fields move there with the same names and values: 2 for quitting, 1 for closing, and true for the others. ParseOption then has two plain questions at its end, namely whether the name is a flag at all and whether a value was attached to it. The flag has already been set when the attached value is refused, but this does no harm, because ParseKelpickOptions returns nothing after a failure and the partly filled options are dropped.

The unknown-option message should keep its present text. If it printed only the split name, `--bogus=1` would be reported as `--bogus`, whereas today it is reported whole. OptionWord therefore keeps the word as typed, and that message uses it. The messages about a known option use the name alone, so a missing or unwanted value is reported against `--title` or `--multiple` and not against the whole word.

Inside ParseOption I keep a local `name` of type `const char*`, taken from the OptionWord. The comparisons and Fail both work on C strings, so the value options between the start and the end of the function need no change. They all appear to go through `takeValue`, which means that `--count=3`, `--timeout=5` and `--types=txt,pdf` should follow from the one change there, with the same checks on the value as before. The string behind `name` belongs to the OptionWord in the loop, which outlives the call.

Three pieces of text have to follow. The comment at the top says that an option may take the word after it, which is no longer the whole rule. The comment above the help search should say why a joined value is not mistaken for help. The usage gets a line that shows `--dir DIR` and `--dir=DIR` as equals. I word that line for the options of a command, because the `--file-selection` form is parsed separately by ParseFileSelectionOptions, and I make no claim about which spellings it accepts.

Tests can call ParseKelpickOptions with lists of words, as the present ones do. They should pin down that `--title=Pick` and `--title Pick` give the same title, that `--title=a=b` keeps the second equals sign, and that `--title=` gives an empty title. They should also check that `--dir=/tmp --multiple` fills both fields, that `--title=-h` leaves the request as a dialog while `--title -h` still asks for help, and that `--multiple=yes` and `--bogus=1` both return nothing. A repeated pair such as `--quitting --closing` is worth a check as well, since the last one must still win.

@@ -1,9 +1,10 @@
 /*
  * Parses kelpick's own command line. The first word names the command, and each later word is an
- * option that may take the word after it as its value. --version counts only as the first word,
- * while --help or -h anywhere wins over everything else. Text options fill optional fields,
- * --types is split and lowered into a list, and --count and --timeout must be numbers. The first
- * bad word stops parsing with a message on standard error.
+ * option that may take a value: the text after its first '=', or else the word after it.
+ * --version counts only as the first word, while --help or -h as a whole word anywhere wins over
+ * everything else. Text options fill optional fields, --types is split and lowered into a list,
+ * and --count and --timeout must be numbers. The first bad word stops parsing with a message on
+ * standard error.
  */
 #include "tools/kelpick/KelpickOptions.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace {
+
+// One option of the command line: "--dir /tmp" and "--dir=/tmp" both have the name "--dir" and
+// the value "/tmp".
+struct OptionWord {
+    // The whole word, for the message about an unknown option.
+    const char* typed;
+    std::string name;
+    // The text after the first '=', or else the next word; null when there is neither.
+    const char* value;
+    // Whether the value is part of the word itself, so that the next word is left alone.
+    bool attached;
+};
+
+// Splits word at its first '=', so "--title=a=b" has the value "a=b" and "--title=" an empty one.
+// Without a '=' the value on offer is next, which is null after the last word.
+OptionWord ReadOptionWord(const char* word, const char* next) {
+    const bool isLong = std::strncmp(word, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) {
+        return {word, word, next, false};
+    }
+    return {word, std::string(word, equals), equals + 1, true};
+}
 
 // "txt,.PDF,Image/PNG" as "txt", "pdf", "image/png": file names and MIME types are matched
 // without regard to case.
@@ -45,61 +69,8 @@
     return true;
 }
 
-// Reads one option with its value, if it takes one; false on a bad option.
-bool ParseOption(KelpickOptions& options, const char* name, const char* value, bool& usedValue) {
-    usedValue = false;
-    // Stores the next word and sets usedValue so the caller skips that word; a missing next word
-    // fails. The value is taken whatever it looks like, so "--dir --multiple" makes "--multiple"
-    // the folder.
-    const auto takeValue = [&](auto& field) {
-        if (value == nullptr) {
-            return Fail("%s needs a value", name);
-        }
-        field = value;
-        usedValue = true;
-        return true;
-    };
-    const std::pair<const char*, std::optional<std::string>*> texts[] = {
-        {"--document", &options.document}, {"--app", &options.app},
-        {"--dir", &options.dir},           {"--title", &options.title},
-        {"--message", &options.message},   {"--ok-label", &options.okLabel},
-        {"--name", &options.name}};
-    for (const auto& [option, field] : texts) {
-        if (std::strcmp(name, option) == 0) {
-            // emplace makes the optional hold a string that takeValue then fills.
-            return takeValue(field->emplace());
-        }
-    }
-    if (std::strcmp(name, "--types") == 0) {
-        std::string list;
-        // Types from repeated --types options are appended to the same list.
-        return takeValue(list) && ParseTypes(list, options.types);
-    }
-    if (std::strcmp(name, "--script") == 0) {
-        return takeValue(options.script);
-    }
-    if (std::strcmp(name, "--snapshot") == 0) {
-        return takeValue(options.snapshot);
-    }
-    if (std::strcmp(name, "--count") == 0 || std::strcmp(name, "--timeout") == 0) {
-        std::string text;
-        if (!takeValue(text)) {
-            return false;
-        }
-        // Only these two names reach here, and the third character tells them apart: 'c' in
-        // --count, 't' in --timeout.
-        const bool isCount = name[2] == 'c';
-        if (!isCount) {
-            // This path leaves timeoutGiven unset; only the zenity front sets it.
-            return ParseTimeout(text.c_str(), options.timeout);
-        }
-        // ParseNumber needs the whole word to be read as an unsigned long, so "3x" and "-1" fail.
-        if (!ParseNumber(text.c_str(), options.count)) {
-            return Fail("%s needs a positive number", name);
-        }
-        options.hasCount = options.hasCount || isCount;
-        return true;
-    }
+// Sets the option called name if it is one that takes no value; false if it is not.
+bool SetFlag(KelpickOptions& options, const char* name) {
     if (std::strcmp(name, "--quitting") == 0) {
         // The values match the action field (2 quitting, 1 closing), and the last of the two
         // options given wins.
@@ -124,7 +95,75 @@
             return true;
         }
     }
-    return Fail("unknown option %s", name);
+    return false;
+}
+
+// Reads one option with its value, if it takes one; false on a bad option. usedNext tells
+// whether the value was the next word.
+bool ParseOption(KelpickOptions& options, const OptionWord& word, bool& usedNext) {
+    usedNext = false;
+    const char* name = word.name.c_str();
+    // Stores the value, and sets usedNext if it was the next word so the caller skips that word;
+    // a missing value fails. The value is taken whatever it looks like, so "--dir --multiple"
+    // makes "--multiple" the folder.
+    const auto takeValue = [&](auto& field) {
+        if (word.value == nullptr) {
+            return Fail("%s needs a value", name);
+        }
+        field = word.value;
+        usedNext = !word.attached;
+        return true;
+    };
+    const std::pair<const char*, std::optional<std::string>*> texts[] = {
+        {"--document", &options.document}, {"--app", &options.app},
+        {"--dir", &options.dir},           {"--title", &options.title},
+        {"--message", &options.message},   {"--ok-label", &options.okLabel},
+        {"--name", &options.name}};
+    for (const auto& [option, field] : texts) {
+        if (std::strcmp(name, option) == 0) {
+            // emplace makes the optional hold a string that takeValue then fills.
+            return takeValue(field->emplace());
+        }
+    }
+    if (std::strcmp(name, "--types") == 0) {
+        std::string list;
+        // Types from repeated --types options are appended to the same list.
+        return takeValue(list) && ParseTypes(list, options.types);
+    }
+    if (std::strcmp(name, "--script") == 0) {
+        return takeValue(options.script);
+    }
+    if (std::strcmp(name, "--snapshot") == 0) {
+        return takeValue(options.snapshot);
+    }
+    if (std::strcmp(name, "--count") == 0 || std::strcmp(name, "--timeout") == 0) {
+        std::string text;
+        if (!takeValue(text)) {
+            return false;
+        }
+        // Only these two names reach here, and the third character tells them apart: 'c' in
+        // --count, 't' in --timeout.
+        const bool isCount = name[2] == 'c';
+        if (!isCount) {
+            // This path leaves timeoutGiven unset; only the zenity front sets it.
+            return ParseTimeout(text.c_str(), options.timeout);
+        }
+        // ParseNumber needs the whole word to be read as an unsigned long, so "3x" and "-1" fail.
+        if (!ParseNumber(text.c_str(), options.count)) {
+            return Fail("%s needs a positive number", name);
+        }
+        options.hasCount = options.hasCount || isCount;
+        return true;
+    }
+    if (!SetFlag(options, name)) {
+        // Reported as typed, so "--bogus=1" appears whole in the message.
+        return Fail("unknown option %s", word.typed);
+    }
+    if (word.attached) {
+        // "--multiple=no" must not turn the option on; the caller drops the options on a failure.
+        return Fail("%s takes no value", name);
+    }
+    return true;
 }
 
 bool IsKnownCommand(const std::string& command) {
@@ -164,6 +203,7 @@
             "           [--title=TEXT] [--confirm-overwrite], as zenity takes them\n"
             "       kelpick --help | --version\n"
             "options: --headless --script 'STEP;STEP' --snapshot FILE.png --timeout SECONDS\n"
+            "values: --dir DIR or --dir=DIR, for every option of a command that takes one\n"
             "steps: key:[cmd-|shift-|option-]KEY  type:TEXT  click:N|LABEL  select:NAME\n"
             "       select+:NAME  open:NAME  side:NAME  popup:TITLE  view:list|column\n"
             "       wait:idle|MS  snapshot:FILE.png\n"
@@ -187,7 +227,8 @@
         return options;
     }
     // Every word is searched for help before the command is checked, so "kelpick bogus --help"
-    // prints the usage rather than an error.
+    // prints the usage rather than an error. A value joined by '=' is part of a longer word, so
+    // "--title=-h" sets a title while "--title -h" asks for help.
     for (int index = 1; index < argc; ++index) {
         if (IsHelp(argv[index])) {
             options.request = KelpickOptions::Request::help;
@@ -201,14 +242,15 @@
         return std::nullopt;
     }
     for (int index = 2; index < argc; ++index) {
-        bool usedValue = false;
-        // Each option is offered the next word; ParseOption says whether it used that word, and
-        // index then steps past it.
-        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-        if (!ParseOption(options, argv[index], value, usedValue)) {
+        bool usedNext = false;
+        // Each option without a '=' is offered the next word; ParseOption says whether it used
+        // that word, and index then steps past it.
+        const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+        const OptionWord word = ReadOptionWord(argv[index], next);
+        if (!ParseOption(options, word, usedNext)) {
             return std::nullopt;
         }
-        index += usedValue ? 1 : 0;
+        index += usedNext ? 1 : 0;
     }
     // Checked once all options are read, so --count may come anywhere after the command.
     if (options.command == "ask-review" && !options.hasCount) {
